The date and time tests use one fixed moment, 23:59:59 on 31 December 2001, where only the year needs a leading zero and minute equals second. Also cover a moment with single-digit, distinct fields, so that lost padding or mixed-up fields are caught.

The tests start from `LastSecondOf2001`, which converts 1009843199 into 23:59:59 on 31 December 2001. Its month, day, hour, minute and second all have two digits, so the short date "12/31/01" shows padding in the year only. A formatter that drops leading zeros from the month or day still produces that text. The moment is also weak for the conversion, because minute and second are both 59 and a `std::tm` with those two fields exchanged looks the same.

I want a second fixed moment whose fields are all below ten and all different as they are written: 01:02:03 on 5 April 2006 in UTC, which is Unix time 1144198923. With LC_ALL=C the date should read "04/05/06" and the time "01:02:03". Without padding they would read "4/5/6" and "1:2:3", and any exchange of two fields would change the text. I prefer converting a real Unix time to altering `tm_hour` and its neighbours by hand, because `ToLocalTime` then fills the weekday and day of the year consistently, and the conversion is exercised as well.

The moment gets its own helper, `EarlyMorningIn2006`, built like `LastSecondOf2001`, with an `EXPECT_TRUE` on the conversion. The value fits the `int32_t` parameter of `ToLocalTime`. The comment above the helpers speaks of one fixed moment, so it has to name both.

The exact texts belong to the C locale, so their test has to stay before the `#endif` that closes the part left out on Windows. The conversion does not depend on a locale's texts, so a separate `LocalTime` test after the `#endif` pins hour 1, minute 2 and second 3 on every platform. That also gives the helper a use on Windows, where it could otherwise trigger an unused-function warning. The existing checks on the 2001 moment stay valuable for two-digit fields, and the new ones complement them.

@@ -13,10 +13,17 @@
 using kvx::platform::FormatShortDate;
 using kvx::platform::FormatTimeOfDay;
 
-// Runs the two formatters and the time conversion on one fixed moment, 23:59:59 on 31 December
-// 2001 in UTC. Contract takes each formatter as a function pointer, so both must pass the same
+// Runs the two formatters and the time conversion on two fixed moments in UTC, 01:02:03 on
+// 5 April 2006 and 23:59:59 on 31 December 2001.
+// Contract takes each formatter as a function pointer, so both must pass the same
 // checks of room, length and failure. The texts themselves are compared only off Windows, through
 // Formatted.
+std::tm EarlyMorningIn2006() {
+    std::tm local{};
+    EXPECT_TRUE(kvx::platform::ToLocalTime(1144198923, local));
+    return local;
+}
+
 std::tm LastSecondOf2001() {
     std::tm local{};
     EXPECT_TRUE(kvx::platform::ToLocalTime(1009843199, local));
@@ -84,7 +91,21 @@
     EXPECT_EQ(Formatted(FormatShortDate, night), "12/31/01");
 }
 
+// Every field is below ten and differs from the others, so a lost zero or a swap shows.
+TEST(DateTime, SingleDigitFieldsKeepTheirLeadingZeros) {
+    const std::tm morning = EarlyMorningIn2006();
+    EXPECT_EQ(Formatted(FormatShortDate, morning), "04/05/06");
+    EXPECT_EQ(Formatted(FormatTimeOfDay, morning), "01:02:03");
+}
+
 #endif
+
+TEST(LocalTime, KeepsHourMinuteAndSecondApart) {
+    const std::tm local = EarlyMorningIn2006();
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_min, 2);
+    EXPECT_EQ(local.tm_sec, 3);
+}
 
 TEST(LocalTime, ConvertsInTheEnvironmentsTimeZone) {
     const std::tm local = LastSecondOf2001();
